When a channel stops or reaches the end of its content and the clip precued to follow can no longer be shown, for example because it has become too short for its cue, the refusal escapes from the stop or from the end of content. By then the precued entry is already gone, and at the end of content nothing stops the channel. We want the channel to stop in these cases, the entry to stay precued and the reason to appear in the log. An explicit switch must still be refused, but without losing the entry. Switches that succeed must behave as they do today.

switch_to_precued does its work in an order that only suits success. It copies the first entry of player.precued, calls pop_front, and only then rebuilds the content with clip_content and calls load. Both of those calls can throw a Refusal. When one does, the entry has already left the queue, although the switch it stood for has not happened.

The two automatic callers make this worse. stop calls player.stop and then, for precue_previous_stops, calls switch_to_precued without any handling of a Refusal. reach_end does the same for precue_end_of_clip and precue_end_of_clip2, and there the call to stop sits in the else branch. A Refusal in the first branch therefore leaves reach_end before anything has stopped the channel.

The refusal is a realistic case. The cue was checked when it was precued, but switch_to_precued deliberately takes the clip as it is now, so a clip that has been shortened since then can lack the cue's in or out position. clip_content can also refuse by itself, because Clips::find throws when there is no such clip, and the database layer throws a Refusal while another program holds the file.

Take a cue with in at 500, precued from a clip of 800 fields with the condition precue_end_of_clip, and let the clip later have 300 fields. Under the present lines, reach_end calls switch_to_precued, the entry is popped, the rebuilt content has length 300, and check_cue inside load throws. The queue is now one entry shorter, the old clip is still loaded, and stop is never called. With the new behaviour the same input leaves the entry in the queue, writes one log line and stops the channel.

Now take the same cue with precue_previous_stops, on a channel that is playing when a client stops it. Today player.stop runs and then the Refusal leaves stop. A stop command probably runs through World::gang, which changes no channel when one refuses, so the client would get an error and the channel would go on playing. A stop should not depend on whether some later clip is usable, so here too I want the channel stopped, the entry kept and the reason logged.

The root cause is that the part that may refuse and the part that changes the channel are mixed. I separate them. first_precued finds the entry, rebuilds its content, runs check_cue and returns the cue, and it changes nothing. show_precued then pops the entry, loads the cue, skips the cueing and resumes playing. switch_to_precued becomes the two in sequence, so an explicit switch still throws the same Refusal to its caller, but does so while the queue is intact.

For the automatic cases I put a third function, follow_with_precued, on top of these two. It catches a Refusal from first_precued only, logs it with the channel and the reason, and returns false. I keep show_precued outside the try block on purpose. If something threw after the new clip was loaded, a message that the precued clip cannot follow would be wrong, and so would the claim that the entry is still there.

A smaller alternative is a try block around switch_to_precued in both callers, with the entry pushed back to the front in the handler. That repeats the handling twice, and it has to reconstruct a queue that never needed to change. Moving pop_front to after load is also tempting, but then the pop relies on what load and close_recording do with player.precued. Popping just before the load, once the cue is accepted, keeps the order that the present code has at that point.

I also consider moving in and out to the last field of a shortened clip, so that the switch always succeeds. I reject this, because it would put a picture on air that no client chose, and it would turn a refusal of the explicit switch into a silent success. Dropping the unusable entry and trying the next one has a similar flaw, since it changes the order the client set up. Keeping the entry lets the client correct the clip or the cue, and the next stop or end tries it again.

load needs a matching split. At present it runs check_cue and then does the stamps, the load and close_recording. I move everything after the check to change_content, which load and show_precued share. load then keeps its meaning for its callers: it checks first and changes the player only afterwards. The switch does not repeat a check that first_precued has just made. The order of the stamps stays: unloaded for the old clip, then the load, close_recording, and loaded for the new clip.

In reach_end, the fallback to stop must not lead back into the precue. It does not: when follow_with_precued returns false, the first entry still has one of the two end-of-clip conditions, and stop goes on only for precue_previous_stops. The channel therefore just stops, and there is one attempt and one log line for each end of content. An empty queue still counts as precue_explicit, which leads to stop as before.

Successful switches have to give what they give today. For a channel that plays at 32768, half speed, and reaches the end with a usable entry, both versions read playing and speed_when_cued before the load, call skip_cueing after it and then play at 32768. After a stop, playing is already false when the switch reads it, so the new clip is shown stopped in both versions. The message for an empty queue keeps its text and still comes before any change.

Outside these functions, take calls switch_to_precued and so gets the improved refusal without being touched: a take that is refused because of the precued clip leaves the entry where it was. What still has to be checked is how the code that lets fields pass treats a Refusal from reach_end today. If it has a handler of its own, that handler would no longer see this particular refusal, which I consider right, since the header says that reach_end starts what follows or stops. The comment at the top of the file also has to mention the refused case.

Tests should precue a cue with in at 500, shorten its clip to 300 fields and cover three triggers. At the end of content and on a stop, the channel must end up stopped with its old clip loaded and the entry still first in the queue. On an explicit switch, the call must throw and the entry must remain. A fourth test should lengthen the clip again and confirm that the kept entry then loads at field 500. A last one should pin an ordinary end-of-clip switch, including the speed and the removal of the entry.

@@ -2,10 +2,11 @@
  * Changes the players of a World's channels: builds Content from clips and virtual clips, checks
  * and loads cues, plays, stops, switches to precued cues, takes, and stores finished recordings.
  * Each change reaches its player through world.player_to_change and marks clips with loaded,
- * unloaded and played stamps through world.clips.touch. Stop, take and the end of content can go
- * on to switch_to_precued, depending on the first precued entry's condition. A recording that has
- * ended is stored on each load and unload; when storing is refused, the recording stays in
- * player.unstored.
+ * unloaded and played stamps through world.clips.touch. Take can go on to the first precued entry;
+ * stop and the end of content do so when the condition of that entry asks for it. An entry whose
+ * clip cannot be shown stays precued: a take or an explicit switch is then refused, while a stop or
+ * the end of content logs the reason and leaves the channel stopped. A recording that has ended is
+ * stored on each load and unload; when storing is refused, the recording stays in player.unstored.
  */
 #include "player.h"
 
@@ -53,6 +54,61 @@
                       : clip.timecode_source >= 2 && clip.frame0_valid ? clip.frame0_drop != 0
                                                                        : true;
   return standard && standard->drop_frame && wanted;
+}
+
+// Replaces what the channel shows with a cue that check_cue has accepted.
+void change_content (World &world, int channel, const Cue &cue) {
+  Player &player = world.player_to_change (channel);
+  // The old clip gets its unloaded stamp before the new one is loaded; close_recording then stores
+  // a recording that this load ended.
+  if (player.cue.content.source == Source::clip)
+    world.clips.touch (player.cue.content.name, "unloaded_stamp");
+  player.load (cue);
+  close_recording (world, channel);
+  if (cue.content.source == Source::clip)
+    world.clips.touch (cue.content.name, "loaded_stamp");
+}
+
+// The cue of the first precued entry, checked against its clip as it is now. Changes nothing, also
+// when it refuses.
+Cue first_precued (World &world, int channel) {
+  const Player &player = world.player (channel);
+  if (player.precued.empty ())
+    throw Refusal (fmt::format ("Nothing is precued on channel {}", word_at ("Channel", channel)));
+  Cue cue = player.precued.front ().cue;
+  // The content is rebuilt from the clip of that name, so changes since the cue was precued are
+  // used. They can have made the clip too short for the cue.
+  cue.content = clip_content (world, cue.content.name);
+  check_cue (cue);
+  return cue;
+}
+
+// Removes the first precued entry and shows its cue, which first_precued has returned.
+void show_precued (World &world, int channel, const Cue &cue) {
+  Player &player = world.player_to_change (channel);
+  player.precued.pop_front ();
+  // The state is read before the load changes the player, and playing resumes at that speed.
+  const bool was_playing = player.playing ();
+  const Fixed speed = player.speed_when_cued ();
+  change_content (world, channel, cue);
+  player.skip_cueing ();
+  if (was_playing)
+    play (world, channel, speed);
+}
+
+// Switches to the first precued entry after a stop or at the end of content. When its clip cannot
+// be shown, the entry stays precued and the reason is logged. Returns whether it has switched.
+bool follow_with_precued (World &world, int channel) {
+  Cue cue;
+  try {
+    cue = first_precued (world, channel);
+  } catch (const Refusal &refusal) {
+    world.log (fmt::format ("the precued clip cannot follow on channel {}: {}",
+                            word_at ("Channel", channel), refusal.what ()));
+    return false;
+  }
+  show_precued (world, channel, cue);
+  return true;
 }
 
 void go_on (World &world, int channel, int follow, bool played, Fixed speed) {
@@ -129,15 +185,7 @@
 void load (World &world, int channel, const Cue &cue) {
   // The cue is checked before the player is reached.
   check_cue (cue);
-  Player &player = world.player_to_change (channel);
-  // The old clip gets its unloaded stamp before the new one is loaded; close_recording then stores
-  // a recording that this load ended.
-  if (player.cue.content.source == Source::clip)
-    world.clips.touch (player.cue.content.name, "unloaded_stamp");
-  player.load (cue);
-  close_recording (world, channel);
-  if (cue.content.source == Source::clip)
-    world.clips.touch (cue.content.name, "loaded_stamp");
+  change_content (world, channel, cue);
 }
 
 void unload (World &world, int channel) {
@@ -165,27 +213,15 @@
   const bool was_playing = player.playing ();
   player.stop ();
   // Only a stop of a channel that was playing goes on to a cue precued for when the previous one
-  // stops.
+  // stops. When that cue cannot be shown, the channel just stays stopped.
   if (was_playing && !player.precued.empty () && player.precued.front ().condition == precue_previous_stops)
-    switch_to_precued (world, channel);
+    follow_with_precued (world, channel);
 }
 
 void switch_to_precued (World &world, int channel) {
-  Player &player = world.player_to_change (channel);
-  if (player.precued.empty ())
-    throw Refusal (fmt::format ("Nothing is precued on channel {}", word_at ("Channel", channel)));
-  Cue cue = player.precued.front ().cue;
-  player.precued.pop_front ();
-  // The content is rebuilt from the clip of that name, so changes since the cue was precued are
-  // used.
-  cue.content = clip_content (world, cue.content.name);
-  const bool was_playing = player.playing ();
-  // The state is read before load changes the player, and playing resumes at that speed.
-  const Fixed speed = player.speed_when_cued ();
-  load (world, channel, cue);
-  player.skip_cueing ();
-  if (was_playing)
-    play (world, channel, speed);
+  // first_precued refuses before anything is changed, so a refused entry stays precued.
+  const Cue cue = first_precued (world, channel);
+  show_precued (world, channel, cue);
 }
 
 void reach_end (World &world, int channel) {
@@ -194,11 +230,11 @@
   // decide.
   if (end_item (world, channel))
     return;
-  // With nothing precued, the condition counts as explicit, so the channel stops.
+  // With nothing precued, the condition counts as explicit, so the channel stops. It also stops
+  // when the precued clip should follow but cannot be shown.
   const int condition = player.precued.empty () ? precue_explicit : player.precued.front ().condition;
-  if (condition == precue_end_of_clip || condition == precue_end_of_clip2)
-    switch_to_precued (world, channel);
-  else
+  const bool follows = condition == precue_end_of_clip || condition == precue_end_of_clip2;
+  if (!follows || !follow_with_precued (world, channel))
     stop (world, channel);
 }
 
